When a check in the alert presenter tests fails, the output says too little to act on. The button check reports only that a condition was false, and the checks on the shown messages and the title give no plain text of what was seen. The step that ends the "Delete Post" alert is worse: if no dialog is open at that moment, it dereferences a null pointer instead of failing. Failures should state in readable text which messages, title or buttons were seen, and what was open in place of the expected dialog. What the tests expect must stay unchanged.

These tests compare Qt strings and string lists, and they drive a modal box from timers that run inside the box's own event loop. Both make a failure hard to read. The assertions say that something is wrong, but they give little help in finding out what the presenter actually showed.

The first cause is how the test library prints values. It has no knowledge of QString, so it probably treats one as a container of QChar and prints the bytes of each character. A mismatch in presenter->shown or seenTitle then gives a dump that somebody has to decode by hand. The check on seenButtons has a different problem, because EXPECT_TRUE around contains() reports only false against true. The check on presenter->shown.size() prints two numbers and no messages.

The second cause is the timer that ends the "Delete Post" alert. It calls done(0) directly on the result of qobject_cast<QDialog *>, and that result is null when there is no active modal widget or when the widget is not a QDialog. Calling a member function through it is undefined behaviour and most likely ends the whole test process, so later tests lose their results as well. The earlier timer does guard its QMessageBox pointer with ASSERT_NE, but on failure it reports only a null pointer, not what was in front instead.

I want small formatting helpers whose results are streamed into the existing assertions. quoted turns a QString into a std::string in quotation marks, listed does the same for a QStringList, and described names a widget by its class and window title. The alternative is a PrintTo overload for QString, which the test library would pick up by itself. I avoid it because the type is global: if other test files in the same binary print QString without that overload, the template instantiations would disagree between translation units. Helpers in the anonymous namespace carry no such risk.

Two empty cases need care. An empty list should not look like a list holding one empty string, so listed answers (none) for the former, while the latter comes out as a pair of quotation marks. The described helper accepts a null pointer and answers "no modal widget", because that is the likeliest case when a timer finds no box. When a different modal widget is active, its class name and title usually suffice to recognise it.

Take the repeated error in the first test. If the last call to alerts::error were wrongly suppressed, presenter->shown would hold two messages, and today the output gives the size 2 against the expected 3. With the new message it also says: shown: "Unable to fetch stream.", "Unable to load user.". That tells me at once that the repeat is missing. For the buttons, suppose the box offered "OK" and "&Cancel". Today the report is only that the condition is false; afterwards it adds: buttons shown: "OK", "&Cancel", and the stray accelerator is obvious.

The answer of the first alerts::show call deserves the same help. The timer clicks box->buttons().last(), so the answer 1 depends on the order in which the box returns its buttons. If that order differed, the test would see a wrong index without knowing why. Streaming seenButtons there shows the order, and its last entry is the button that was clicked. The stream expression is evaluated only after the comparison has failed, hence after show has returned, so the list is already filled by then.

For the second timer I check the dialog with ASSERT_NE before calling done(0), in the same way as the first timer checks its box. An ASSERT inside a lambda returns only from that lambda, which is fine because the lambda returns void. It does not close an unexpected modal widget, so a run in that state may still wait in the alert's loop. By then the failure has been recorded with a description of what was open, which is more than a crash gives.

Nothing that the tests require changes: the expected messages, the title "Warning!", the "Cancel" button and both answers of 1 stay as they are, and so do the 50 millisecond delays. The one additional check is that a dialog is open when the second timer fires, which the call to done(0) already takes for granted. No separate test of the helpers is needed, since they only format text for failures. The only new include is the standard string header.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts as a failed check should print them: the test library does not know
+// QString and would not show it as plain text.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// What is open where a timer looked for the alert.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no modal widget";
+    return std::string(widget->metaObject()->className()) + " titled "
+        + quoted(widget->windowTitle());
+}
 
 // A presenter during whose alert more failures arrive, as when a timer's
 // load fails while the first alert is still open.
@@ -35,10 +60,11 @@
     alerts::error(QStringLiteral("Unable to fetch stream."));
     EXPECT_EQ(presenter->shown,
         (QStringList {
-            QStringLiteral("Unable to fetch stream."), QStringLiteral("Unable to load user.") }));
+            QStringLiteral("Unable to fetch stream."), QStringLiteral("Unable to load user.") }))
+        << "shown: " << listed(presenter->shown);
 
     alerts::error(QStringLiteral("Unable to fetch stream."));
-    EXPECT_EQ(presenter->shown.size(), 3);
+    EXPECT_EQ(presenter->shown.size(), 3) << "shown: " << listed(presenter->shown);
     alerts::setPresenter(nullptr);
 }
 
@@ -49,8 +75,9 @@
     QStringList seenButtons;
     // The box is modal: it is read and answered from inside its own loop.
     QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr) << "expected the Warning! alert, found " << described(modal);
         seenTitle = box->text();
         for (QAbstractButton *button : box->buttons())
             seenButtons << button->text();
@@ -58,13 +85,19 @@
     });
     EXPECT_EQ(alerts::show(QStringLiteral("Warning!"), QStringLiteral("Really?"),
                   { QStringLiteral("OK"), QStringLiteral("Cancel") }, AlertStyle::Critical),
-        1);
-    EXPECT_EQ(seenTitle, QStringLiteral("Warning!"));
-    EXPECT_TRUE(seenButtons.contains(QStringLiteral("Cancel")));
+        1)
+        << "clicked the last of these buttons: " << listed(seenButtons);
+    EXPECT_EQ(seenTitle, QStringLiteral("Warning!")) << "title shown: " << quoted(seenTitle);
+    EXPECT_TRUE(seenButtons.contains(QStringLiteral("Cancel")))
+        << "buttons shown: " << listed(seenButtons);
     // Ended with no button chosen, as when the program quits meanwhile: the
     // last button's answer, never the first one's action.
-    QTimer::singleShot(
-        50, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->done(0); });
+    QTimer::singleShot(50, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected the Delete Post alert, found " << described(modal);
+        dialog->done(0);
+    });
     EXPECT_EQ(alerts::show(QStringLiteral("Delete Post"), QStringLiteral("Really?"),
                   { QStringLiteral("Do this"), QStringLiteral("Cancel") }),
         1);
